The display platform tests cover the choice of platform, the clipboard rule and the probe, but not the steps around them. Add checks that the session is read from the right environment variables, that Wayland and X11 sessions are told apart, that a compositor offers the interfaces it announced, and that the clipboard rule in force is Anytime until one is set. A mix-up there would start the program on the wrong platform while the tests still pass. The probe test should also leave WAYLAND_DISPLAY unset if it was unset before.

The opening comment names what is checked today: the platform choice, the clipboard rule and the probe. The first two work from fixed compositor values. That is good coverage of the decisions, but a decision is only as good as its inputs, and the functions that produce those inputs have no check of their own here.

The program's headers declare four such pieces: `currentSessionEnvironment`, `isWaylandSession`, `WaylandCompositor::offers`, and the pair `setSelectionRule` and `selectionRuleInForce`. Their comments state what each one promises, so I can write expectations from the contract and do not have to guess at an implementation.

Reading the session is the easiest place for a silent mistake. `SessionEnvironment` consists of four `QString` fields, and the `wayland()` helper already fills them by position. If two variables were swapped while being read, everything would still compile, and table tests that build their sessions by hand would not notice. So I want one test that sets the real variables and compares each field by name.

The values in that test have to differ from each other, or a swap could hide. I use `xcb` for `QT_QPA_PLATFORM`, `wayland` for `XDG_SESSION_TYPE`, `wayland-3` for `WAYLAND_DISPLAY` and `:7` for `DISPLAY`. If the two displays were exchanged, `session.waylandDisplay` would hold `:7` and the comparison with `wayland-3` would fail. The display numbers are also unlikely to match the developer's own desktop, so a value leaking in from the real session should show up too.

Setting four variables brings up how they are put back. The probe test does this by hand today: it saves `WAYLAND_DISPLAY` with `qgetenv`, overwrites it, probes, and writes the saved value back with `qputenv` before the first check. That order is deliberate, because `QVERIFY` returns from the function when it fails. Repeating the pattern for four variables would mean eight extra calls and a rule about ordering that each new test has to remember.

The manual pattern also has a flaw of its own. Take a machine where `WAYLAND_DISPLAY` is not set at all, such as a build server. `qgetenv` returns an empty array, and the final `qputenv` then writes that empty array back, so on the usual Unix systems the variable ends up set to an empty string instead of absent. If the variable holds `wayland-0` beforehand, the present lines restore it correctly, so only the unset case goes wrong.

The consequence is small today, since the change stays inside the test process. It matters more once other tests in the same process read the environment, because set-but-empty and absent are different states. A test that touches the environment should hand it back as it found it.

A small guard class, `ScopedVariable`, solves both problems. Its constructor records whether the variable is set and what it holds, then writes the test's value. Its destructor either writes the old value back or calls `qunsetenv`. For the unset machine, `m_wasSet` is false and the variable is absent again afterwards; for `wayland-0`, the old value returns as before. I ask `qEnvironmentVariableIsSet` explicitly instead of inferring the state from an empty result, because an empty result does not tell the two states apart. Copying is disabled, since two guards restoring the same variable would make no sense.

I consider QtTest's `init` and `cleanup` slots as an alternative. They would also run after a failing check, but they would save and restore the variables around every table row, although just two tests need it. They would also move the restoring far away from the line that sets the value. A guard in the test body keeps both in one statement, and the destructor runs on the early return from `QVERIFY` or `QCOMPARE` as well.

For `isWaylandSession` I choose a table, like the tests next to it. A session of type `wayland` is a Wayland session, and so is one with no type but a Wayland display. A session of type `x11` is not, even when `WAYLAND_DISPLAY` is `wayland-1` because a nested compositor runs inside it. That last row is the interesting one: an implementation that looked only at the display variable would pass the other three rows and fail there.

I could fold this into the platform table as an extra column, but then each row would carry two expectations, and a failure would say less about its cause. The platform string is also a poor witness for the session kind, because an empty string can mean that the user chose a platform, that the session is not Wayland, or that no compositor answers. A separate boolean answers one question. I keep the table to sessions whose kind follows from the documented contract, and do not invent an answer for unusual session types.

The clipboard rule in force is process-wide state, documented as `Anytime` until it is set. The test therefore reads it first, sets `WhileActive`, reads it again, and sets `Anytime` before any comparison, so that a failure cannot leave the stricter rule behind for a later test. Here I do not need a guard, because one test touches the rule and it goes back to the documented default. The program sets the rule once at start; setting it twice in a test is probably harmless for a plain setter, but this is an assumption about the implementation that the test run has to confirm.

For `offers`, the fixed compositors already hold the interfaces that matter. `Mutter` has to offer `gtk_shell1` and `Sway` has to offer `zwlr_data_control_manager_v1`. `Weston` has to offer neither of them, and `NoCompositor` not even `wl_compositor`. The negative checks are as important as the positive ones, because a lookup that always said yes would treat every compositor like GNOME's. I leave partial interface names out, as the header does not spell out how they are matched.

The opening comment has to change as well, because it says that three things are checked, and that is no longer true. It should name the additional functions and explain why no live display is needed: the compositors are fixed values, and the tests that depend on the environment set it themselves. The probe test keeps both of its checks and the same nonexistent socket path, so its meaning stays the same; what differs is how the variable is restored and when, which is now at the end of the test instead of before the checks.

@@ -1,10 +1,12 @@
 /*
- * Checks three things about the display platform. desktop::chooseDisplayPlatform picks the Qt
+ * Checks how the display platform is chosen. desktop::chooseDisplayPlatform picks the Qt
  * platform string from the session's environment and the interfaces the Wayland compositor
  * announced. desktop::selectionRule decides from the platform and compositor when the clipboard
  * may be taken. desktop::probeWaylandCompositor gives an unreachable, empty result when nothing
- * listens at the address. The first two are table tests built from the fixed compositor values
- * below, so they need no live display.
+ * listens at the address. The steps around these are checked too: reading the session, telling
+ * a Wayland session from an X11 one, looking up an interface and setting the rule in force.
+ * None of it needs a live display: the compositors are the fixed values below, and the tests
+ * that depend on the environment set it themselves.
  */
 #include "desktop/DisplayPlatform.h"
 
@@ -46,6 +48,33 @@
             QStringLiteral(":0")};
 }
 
+// Gives an environment variable another value until the end of the scope. A failing check returns
+// from the test early, and the destructor puts the variable back then too; a variable that was
+// not set before is unset again, not left empty.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_saved;
+};
+
 } // namespace
 
 // Which display platform the program starts on, and when it may take a password off the
@@ -55,6 +84,20 @@
     Q_OBJECT
 
 private slots:
+    // The four values differ, so that a variable read into the wrong field shows.
+    void readsTheSessionFromTheEnvironment()
+    {
+        const ScopedVariable qpaPlatform("QT_QPA_PLATFORM", "xcb");
+        const ScopedVariable sessionType("XDG_SESSION_TYPE", "wayland");
+        const ScopedVariable waylandDisplay("WAYLAND_DISPLAY", "wayland-3");
+        const ScopedVariable x11Display("DISPLAY", ":7");
+        const SessionEnvironment session = desktop::currentSessionEnvironment();
+        QCOMPARE(session.qpaPlatform, QStringLiteral("xcb"));
+        QCOMPARE(session.sessionType, QStringLiteral("wayland"));
+        QCOMPARE(session.waylandDisplay, QStringLiteral("wayland-3"));
+        QCOMPARE(session.x11Display, QStringLiteral(":7"));
+    }
+
     void choosesThePlatform_data()
     {
         QTest::addColumn<SessionEnvironment>("session");
@@ -103,6 +146,33 @@
         QCOMPARE(desktop::chooseDisplayPlatform(session, compositor), platform);
     }
 
+    void detectsAWaylandSession_data()
+    {
+        QTest::addColumn<SessionEnvironment>("session");
+        QTest::addColumn<bool>("isWayland");
+
+        QTest::newRow("Wayland session") << wayland() << true;
+        QTest::newRow("no session type, a Wayland display")
+            << SessionEnvironment{{}, {}, QStringLiteral("wayland-0"), QStringLiteral(":1")}
+            << true;
+        QTest::newRow("X11 session")
+            << SessionEnvironment{{}, QStringLiteral("x11"), {}, QStringLiteral(":0")} << false;
+        // The Wayland display alone does not make a Wayland session of an X11 one.
+        QTest::newRow("X11 session with a nested compositor")
+            << SessionEnvironment{{},
+                                  QStringLiteral("x11"),
+                                  QStringLiteral("wayland-1"),
+                                  QStringLiteral(":0")}
+            << false;
+    }
+
+    void detectsAWaylandSession()
+    {
+        QFETCH(SessionEnvironment, session);
+        QFETCH(bool, isWayland);
+        QCOMPARE(desktop::isWaylandSession(session), isWayland);
+    }
+
     void selectionRule_data()
     {
         QTest::addColumn<QString>("platform");
@@ -129,18 +199,35 @@
         QCOMPARE(desktop::selectionRule(platform, compositor), rule);
     }
 
+    void theRuleInForceIsAnytimeUntilOneIsSet()
+    {
+        const SelectionRule atStart = desktop::selectionRuleInForce();
+        desktop::setSelectionRule(SelectionRule::WhileActive);
+        const SelectionRule onceSet = desktop::selectionRuleInForce();
+        // Back to the default before any check, so a failing one leaves no stricter rule behind.
+        desktop::setSelectionRule(SelectionRule::Anytime);
+        QCOMPARE(atStart, SelectionRule::Anytime);
+        QCOMPARE(onceSet, SelectionRule::WhileActive);
+    }
+
     // Without a compositor at the address the probe finds none, and says so at once.
     void theProbeFindsNoCompositorWhereThereIsNone()
     {
-        const QByteArray saved = qgetenv("WAYLAND_DISPLAY");
-        // A socket path that cannot exist, so the probe's connection fails; the saved value is put
-        // back before any check, so a failing check does not leave the environment changed.
-        qputenv("WAYLAND_DISPLAY", "/nonexistent/wayland-display");
+        // A socket path that cannot exist, so the probe's connection fails.
+        const ScopedVariable display("WAYLAND_DISPLAY", "/nonexistent/wayland-display");
         const WaylandCompositor compositor = desktop::probeWaylandCompositor();
-        qputenv("WAYLAND_DISPLAY", saved);
         QVERIFY(!compositor.reachable);
         QVERIFY(compositor.interfaces.isEmpty());
     }
+
+    void aCompositorOffersWhatItAnnounced()
+    {
+        QVERIFY(Mutter.offers("gtk_shell1"));
+        QVERIFY(Sway.offers("zwlr_data_control_manager_v1"));
+        QVERIFY(!Weston.offers("gtk_shell1"));
+        QVERIFY(!Weston.offers("zwlr_data_control_manager_v1"));
+        QVERIFY(!NoCompositor.offers("wl_compositor"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDisplayPlatform)
